dravik check prints every error and warning it gets, and -q is the only way to shorten that. When one mistake repeats through a large library, its reports bury the others. Add a --limit N option that prints at most N reports of each severity and code per file. Before the file's summary, it should say how many of each were left out, in the text and JSON formats alike. The summary's counts and the exit status must not change, notes hidden by -q must not be announced, and a bad N is a usage error. Without --limit, output stays as it is.

Today the path from the library to the terminal has no brake. In check_in_turn the collector's emit function is a lambda that calls printer.print(r) for each report it receives. The only choice of what to print that the printer gets is !o.quiet, which decides whether notes are shown. Errors and warnings always go out, however many there are.

That is a poor fit for the way library files tend to go wrong. A mistake in one template or generator script is probably repeated in every cell, so the same kind of report comes back thousands of times. A single report of a different kind in the middle of that is easy to miss. Piping the output through head does not help, because it cuts off the later reports and the summary line as well.

The limit therefore has to apply per kind of report and not to the output as a whole. The Report record already carries what I need to define a kind, namely severity and code. I want both in the key, because a warning and an error may share a code and a flood of one should not hide the other. The text is no use as a key, since it probably names the cell or attribute and so differs from one report to the next.

The natural place for this is between the collector and the printer, where the lambda already sits. ReportPrinter and Collector are declared in reports.h, and other commands use them too: QuerySession holds one of each. Teaching either of them about a limit would widen a shared interface for the sake of one command. A small class local to this file, which takes each report and either passes it to the printer or only counts it, leaves both alone.

Counting at that point also keeps the summary honest. The summary takes its numbers from the collector, and the collector has already handled a report when it calls the emit function. Holding a report back from the printer therefore changes neither the error count nor the status that check_one returns. A file with 5000 errors still says 5000 errors, whatever the limit is.

Silently dropping reports would be worse than printing too many, so every kind that goes over the limit gets one line saying how many were left out. These lines belong after the file's last report and before its summary. In check_one that is after reports.flush(), because the collector holds a report until the next event and the flush may emit one more that goes over the limit. If I took the counts before the flush, they could be one short.

Take a file a.lib that gives five errors with KO4DR_SEMANTIC_ERROR and one warning with KO4DR_REFERENCE_ERROR. The present code prints all six reports and then the summary. With --limit 2 the new code prints the first two errors and the warning, then "a.lib: 3 more errors left out (KO4DR_SEMANTIC_ERROR)", then the same summary with 5 errors and 1 warning. The warning has a line to itself among three reports and no longer sits among six.

In JSON the same run gives three report objects, then {"kind":"omitted","file":"a.lib","severity":"error","code":"KO4DR_SEMANTIC_ERROR","count":3}, then the summary object. A new kind is the safest form here, because a script that selects lines by kind does not mistake it for a report. It also appears only when --limit is given, so existing readers see nothing new.

The -q option needs care. With it the printer drops notes anyway, and the user has asked not to hear about them. If the limiter counted them, a run with -q --limit 2 and forty notes would announce 38 left-out notes. So when quiet is set, notes bypass the count and go to the printer, which leaves them out as it does today. That makes the comment saying quiet is passed only to the printer false, so it has to be reworded.

One collector serves all files of check_in_turn, so the limiter has to start afresh for each file, just as the counts and check facts are reset. There is also a gap at the other end. The store is destroyed before the collector, and according to ko4dr_dravik.h closing it may warn about unbalanced iterators. Those warnings arrive after the last summary, when no line can report them as left out any more. So the limit only applies between start_file and finish_file, and outside that span each report goes straight to the printer.

The limiter must be declared before the collector, because the collector's destructor flushes and may still call the emit function. The existing comment about declaration order already explains this for the printer, and the limiter joins that chain. With worker processes nothing special should be needed: each worker's standard output is piped back and printed in order, so the new lines probably travel with the rest of the file's output. A test with two files and -j 2 should still confirm that.

The limit is counted per file given on the command line, not per included file, although a report may name an included file. That matches the summary, which is also one per operand, and the left-out line uses the same path as the summary. A report with continuation lines counts as one, because the Report reaches the limiter complete.

For the value, I accept whole numbers from 1 up to a fixed maximum of 1000000000, which fits in a 32-bit long. Zero is refused with a usage error, because it could be read either as no limit or as no reports at all, and a wrong guess would surprise someone. Internally 0 means that the option was not given, and then take passes every report on without building any table.

Tests should pin down the a.lib case in both formats, and that a kind with exactly N reports gets no left-out line. They should also cover two files in one process, where the second file starts with a full allowance, and -q together with --limit on a file with many notes. A run without --limit should match today's output, and --limit 0 and --limit x should both exit with 2.

@@ -1,6 +1,7 @@
 /* dravik check: reads and checks each file given, printing one report line
- * (or JSON line) per problem and a summary per file; several files are
- * checked in worker processes, their output kept in the order given. */
+ * (or JSON line) per problem (with --limit, only the first ones of each
+ * kind) and a summary per file; several files are checked in worker
+ * processes, their output kept in the order given. */
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,12 @@
     "                      then {\"kind\":\"summary\",...} per file and, for several\n"
     "                      files, {\"kind\":\"total\",...}\n"
     "  -q, --quiet         leave out the notes\n"
+    "  --limit N           print at most N reports of each severity and code per\n"
+    "                      file; a line before the summary tells how many more of\n"
+    "                      them were left out (json:\n"
+    "                      "
+    "{\"kind\":\"omitted\",\"file\",\"severity\",\"code\",\"count\"});\n"
+    "                      the summary still counts them all\n"
     "  -j, --jobs N        check up to N files at a time in worker processes\n"
     "                      (default: the number of processors); output stays in\n"
     "                      the order of the files given\n"
@@ -52,6 +59,7 @@
 struct Options {
     Format format = Format::Text;
     bool quiet = false;
+    long limit = 0; /* reports printed of each kind and file; 0 when not limited */
     long jobs = 1;
 };
 
@@ -60,6 +68,86 @@
 {
     // Zero takes the plural as well: 0 gives "0 errors", 1 gives "1 error".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+/* The largest N that --limit takes; it fits a long of 32 bits. */
+constexpr long kMaxLimit = 1000000000;
+
+/* Stands between the collector and the printer for --limit: of each kind of
+ * report (its severity and code) in a file, the first ones up to the limit
+ * are printed and the others only counted. */
+class ReportLimiter {
+public:
+    ReportLimiter(ReportPrinter &printer, const Options &o) : printer_(printer), options_(o) {}
+
+    /* Forgets the file before; the limit holds from here to finish_file. */
+    void start_file()
+    {
+        kinds_.clear();
+        in_file_ = true;
+    }
+    /* Prints r, or only counts it when its kind has reached the limit. */
+    void take(const Report &r);
+    /* One line for each kind with reports left out, in the chosen format and
+     * in the order the kinds first came; "" when nothing was left out. */
+    std::string finish_file(const std::string &path);
+
+private:
+    struct Kind {
+        Severity severity;
+        ko4drErrorT code;
+        long seen; /* printed or not */
+    };
+
+    Kind &kind_of(const Report &r)
+    {
+        // A file has few kinds, so a plain search is enough and keeps them in order.
+        for (Kind &k : kinds_)
+            if (k.severity == r.severity && k.code == r.code)
+                return k;
+        kinds_.push_back({r.severity, r.code, 0});
+        return kinds_.back();
+    }
+
+    ReportPrinter &printer_;
+    const Options &options_;
+    std::vector<Kind> kinds_;
+    bool in_file_ = false;
+};
+
+void ReportLimiter::take(const Report &r)
+{
+    // Notes that quiet hides are not counted here, or they would be announced as left out. Outside
+    // a file (the store may still warn when it closes) no line could tell of a report left out, so
+    // all are printed.
+    const bool hidden = options_.quiet && r.severity == Severity::Note;
+    if (options_.limit > 0 && in_file_ && !hidden && ++kind_of(r).seen > options_.limit)
+        return;
+    printer_.print(r);
+}
+
+std::string ReportLimiter::finish_file(const std::string &path)
+{
+    in_file_ = false;
+    std::string out;
+    for (const Kind &k : kinds_) {
+        const long omitted = k.seen - options_.limit;
+        if (omitted <= 0)
+            continue;
+        if (options_.format == Format::Json) {
+            out.append("{\"kind\":\"omitted\",\"file\":");
+            json_string(out, path);
+            out.append(",\"severity\":\"").append(severity_word(k.severity)).append("\"");
+            out.append(",\"code\":");
+            json_string(out, code_name(k.code));
+            out.append(",\"count\":").append(std::to_string(omitted)).append("}\n");
+        } else {
+            const std::string word = std::string("more ") + severity_word(k.severity);
+            out.append(path).append(": ").append(plural(omitted, word.c_str()));
+            out.append(" left out (").append(code_name(k.code)).append(")\n");
+        }
+    }
+    return out;
 }
 
 /* The summary of one file, in the chosen format, newline included. */
@@ -127,8 +215,11 @@
 
 /* Reads and checks path in the open store; reports and the summary go to
  * standard output. Returns the file's exit status. */
-int check_one(const std::string &path, const Options &o, Collector &reports)
-{
+int check_one(const std::string &path, const Options &o, Collector &reports,
+              ReportLimiter &limiter)
+{
+    // Each file has the whole limit to itself, the reader's messages included.
+    limiter.start_file();
     // One collector serves all files of check_in_turn. Without both resets, the summary of the
     // second file would include counts and facts of the first. They come before the read because
     // the reader's own messages are counted too.
@@ -156,6 +247,8 @@
     // file.
     reports.flush();
     progress_pause();
+    // Only after the flush, which may bring one more report over the limit.
+    put(stdout, limiter.finish_file(path));
     put(stdout, summary(path, o, status, read.status, read.reason, reports));
     return status;
 }
@@ -185,12 +278,14 @@
 std::vector<int> check_in_turn(const Invocation &inv, const Options &o, bool &opened)
 {
     std::vector<int> statuses;
-    // Quiet is passed only to the printer; the summary takes its numbers from the collector.
+    // Quiet and the limit act only on what is printed; the summary takes its numbers from the
+    // collector.
     ReportPrinter printer(stdout, o.format, !o.quiet);
-    // The declaration order matters: the collector calls the printer and the capture uses the
-    // collector. Locals are destroyed in reverse, so the store goes first, while the others still
-    // exist.
-    Collector reports([&printer](const Report &r) { printer.print(r); });
+    ReportLimiter limiter(printer, o);
+    // The declaration order matters: the collector calls the limiter, which calls the printer, and
+    // the capture uses the collector. Locals are destroyed in reverse, so the store goes first,
+    // while the others still exist.
+    Collector reports([&limiter](const Report &r) { limiter.take(r); });
     Capture capture(reports);
     Store store;
     std::string error;
@@ -206,7 +301,7 @@
     for (size_t i = 0; i < inv.args.operands.size(); i++) {
         if (i > 0)
             store.reopen();
-        statuses.push_back(check_one(inv.args.operands[i], o, reports));
+        statuses.push_back(check_one(inv.args.operands[i], o, reports, limiter));
     }
     return statuses;
 }
@@ -244,6 +339,11 @@
     if (!format_option(inv, {Format::Text, Format::Json}, o.format))
         return kExitFailed;
     o.quiet = inv.args.has("quiet");
+    if (const std::string *n = inv.args.last("limit"); n && !parse_count(*n, 1, kMaxLimit, o.limit))
+        return usage_error(inv.command,
+                           "--limit needs a whole number from 1 to " + std::to_string(kMaxLimit) +
+                               ", not '" + *n + "'",
+                           "for instance --limit 20");
     // The processor count is the default; -j replaces it only when given and valid.
     o.jobs = processor_count();
     if (const std::string *j = inv.args.last("jobs"); j && !parse_count(*j, 1, 4096, o.jobs))
@@ -301,7 +401,8 @@
 // The long names here must match the strings run looks up, such as "quiet" and "jobs".
 const Command check_command = {
     "check", "check libraries: a report line per problem and a summary per file",
-    kHelp,   {{"format", 0, "FORMAT"}, {"quiet", 'q', nullptr}, {"jobs", 'j', "N"}},
+    kHelp,
+    {{"format", 0, "FORMAT"}, {"quiet", 'q', nullptr}, {"limit", 0, "N"}, {"jobs", 'j', "N"}},
     run,
 };
 
